Serving the page's stylesheet holds up the window's thread. When WebKit asks for /style.css before the version with this machine's fonts is finished, the scheme handler waits for the font lookup, and the thread can neither answer other page requests nor do anything else until it ends. This falls in the first load, where a delay shows most. A stylesheet request that comes early should be answered once the stylesheet is ready, leaving the thread free meanwhile. What is served must stay the same, including the fallback to the stylesheet as written.

The stylesheet is made by `stylesheet_for_this_machine`, which `register_page_scheme` starts with `std::async`. The result sits in `PageServing` as a `std::shared_future<std::string>`. When a request for /style.css arrives, `page_file_body` calls `serving.stylesheet.get()`. If the worker is done, that returns at once. If it is not, the call blocks the thread the handler runs on, which is the window's thread.

So the work is already moved off the window's thread, but the wait for it is not. Starting early only avoids the wait if the web process takes longer to ask than fontconfig takes to answer. On a machine with many fonts or a cold font cache, the request can win that race. The window's thread then stands still in the middle of the first load, exactly when WebKit is also asking for the page's other files.

There is a smaller cost in the same place. Once the future is ready, `page_file_body` wraps the string with `g_bytes_new`, which copies the entire stylesheet for each request. A `GBytes` is reference counted, so if the worker produces one, a request needs nothing more than another reference to it.

The cure for the wait is to let the request outlive the handler. WebKit's scheme requests are GObjects and can be finished after the callback has returned, as long as someone holds a reference. An early stylesheet request can therefore be kept with `add_reference` in a list in `PageServing` and answered when the stylesheet arrives. Requests for other files never look at the stylesheet, so they are answered right away as before.

That needs a signal on the window's thread when the worker is finished, and a `std::shared_future` cannot give one: it can be waited on or polled, not subscribed to. Polling with a timeout source would add its own delay and wake the loop for nothing. I could keep `std::async` and have the worker post an idle callback, but then I would be building by hand what `GTask` already does. `g_task_run_in_thread` runs a function on a worker thread and delivers the result in the main context where the task was created. GIO is already in use here for the resources and the memory stream.

Another way out is to serve the stylesheet as written whenever the adapted one is late. That never waits, but it changes what the page gets depending on a race. It also hands WebKit the long font stack whose missing families cost the first paint tens of milliseconds. The early request has to get the same bytes as a late one, so holding it is the right choice.

`PageServing` then needs three things besides the policy: the stylesheet as an `Owned<GBytes>`, a flag saying that the making is over, and the waiting requests. The flag cannot be folded into the pointer. A null pointer also means that the stylesheet could not be adapted, and in that case the one as written must be served instead of the request waiting for ever.

The failure behaviour needs care, because today it is spread over two spots. An exception in the worker travels through the future and is swallowed by the `catch (...)` in `page_file_body`, and an empty string is skipped by the `empty()` check. Both end in the plain resource lookup. In the new shape the worker function catches everything itself, since no exception may leave a C callback, and returns null. `stylesheet_for_this_machine` likewise returns null for a missing or empty stylesheet. Null leads to the same resource lookup, so the outcome for the page is the same.

Lifetime is the second thing to get right. Today the scheme owns `PageServing` through `delete_as`, and destroying the last future from `std::async` waits for the worker. A `GTask` has no such wait, so its callback may run after the scheme's data is gone. I give the scheme a `std::shared_ptr` and the task a `std::weak_ptr`. If the serving data has been destroyed by then, the callback drops the result and returns. The context is meant to live for the whole run, so this should rarely matter, but it costs little to be correct.

Threading stays simple. The worker touches only its own copy of the desktop font family, handed over as task data, the stylesheet resource it reads, and the bytes it returns. The flag, the stylesheet pointer and the list are read and written by the handler and by the task's callback, which both run on the window's thread, so no lock is needed. `desktop_font_family` reads GTK settings and is still called before the worker starts, on the thread that registers the scheme.

Take an example where /style.css is requested while the worker still needs 60 ms, and /app.js is requested right after it. Under the present code the handler sits in `get()` for those 60 ms, and /app.js is only looked at afterwards. Under the new code the first request goes into `waiting` and the handler returns. /app.js is then answered with 200 straight away, and /style.css is answered with 200 and the adapted bytes when `stylesheet_made` runs.

In the other order, the worker has finished and its callback has run before /style.css is requested. Today that request copies the string into a new `GBytes`. Afterwards it takes a reference to the existing one and is finished inside the handler. A path such as /missing.css has a media type but is not the stylesheet's path, so it does not wait and still gets the 404 branch. A request whose `media_type` is null is not held either, because the check for waiting requires a media type first.

What WebKit can notice is the order of the answers: a script may now arrive before the stylesheet that was requested earlier. Browsers load subresources in any order, so the page should not depend on this. A held request may also be cancelled by a reload before it is answered. WebKit probably ignores a late finish then, but that is worth trying once by reloading during start-up.

A test should pin down that a stylesheet request made before the worker is done gets the adapted text, and that another file requested after it is answered first. It should also check that a stylesheet request made later gets the same bytes, and that a failing worker leads to the stylesheet as written for a waiting request too. The signature of `register_page_scheme` does not change, so the main window keeps calling it with the context and the media origin as it does now.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstring>
-#include <future>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/font_stack.hpp"
 #include "shell/owned.hpp"
@@ -36,12 +38,20 @@
   return nullptr;
 }
 
-// What the scheme handler serves besides the resources themselves.
+constexpr std::string_view stylesheet_path = "/style.css";
+
+// What the scheme handler serves besides the resources themselves. It is
+// read and written on the window's thread alone.
 struct PageServing {
   std::string policy;
-  // The stylesheet with the fonts this machine has, made while the web
-  // process starts.
-  std::shared_future<std::string> stylesheet;
+  // The stylesheet with the fonts this machine has, made on another thread
+  // while the web process starts. Null until then, and also afterwards when
+  // the stylesheet as written has to do.
+  Owned<GBytes> stylesheet;
+  // Whether the making is over, whatever came of it.
+  bool stylesheet_settled = false;
+  // Requests for the stylesheet that came before that, to be answered then.
+  std::vector<Owned<WebKitURISchemeRequest>> waiting;
 };
 
 // The family of the desktop's interface font, which WebKit draws system-ui with.
@@ -55,23 +65,33 @@
   return family != nullptr ? family : "";
 }
 
-std::string stylesheet_for_this_machine(const std::string& system_ui_family) {
+// Null when there is no stylesheet to adapt, or nothing in it.
+Owned<GBytes> stylesheet_for_this_machine(const std::string& system_ui_family) {
   const auto original = take(lookup_resource("/page/style.css"));
   if (!original) return {};
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(original.get(), &size));
-  return with_installed_fonts(std::string_view(data, size), fontconfig_resolver(system_ui_family));
+  const std::string stylesheet =
+      with_installed_fonts(std::string_view(data, size), fontconfig_resolver(system_ui_family));
+  if (stylesheet.empty()) return {};
+  return take(g_bytes_new(stylesheet.data(), stylesheet.size()));
+}
+
+// Runs on the task's thread; data is the desktop's interface font family.
+void make_stylesheet(GTask* task, gpointer, gpointer data, GCancellable*) {
+  Owned<GBytes> stylesheet;
+  try {
+    stylesheet = stylesheet_for_this_machine(*static_cast<const std::string*>(data));
+  } catch (...) {
+    // The stylesheet as written.
+  }
+  g_task_return_pointer(task, stylesheet.release(),
+                        [](gpointer bytes) { g_bytes_unref(static_cast<GBytes*>(bytes)); });
 }
 
 Owned<GBytes> page_file_body(const PageServing& serving, const std::string& path) {
-  if (path == "/style.css") {
-    try {
-      const std::string& stylesheet = serving.stylesheet.get();
-      if (!stylesheet.empty()) return take(g_bytes_new(stylesheet.data(), stylesheet.size()));
-    } catch (...) {
-      // The stylesheet as written.
-    }
-  }
+  // Every answer shares the same bytes.
+  if (path == stylesheet_path && serving.stylesheet) return take(g_bytes_ref(serving.stylesheet.get()));
   return take(lookup_resource("/page" + path));
 }
 
@@ -91,12 +111,18 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& serving = *static_cast<const PageServing*>(data);
+// Answers the request, or keeps it until the stylesheet it asks for is made:
+// the window's thread never waits for the fonts.
+void serve(PageServing& serving, WebKitURISchemeRequest* request) {
   const auto& policy = serving.policy;
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   const char* media_type = is_page_uri(uri) && path != nullptr ? page_file_media_type(path) : nullptr;
+
+  if (media_type != nullptr && path == stylesheet_path && !serving.stylesheet_settled) {
+    serving.waiting.push_back(add_reference(request));
+    return;
+  }
 
   const auto body = media_type ? page_file_body(serving, path) : nullptr;
   if (!body) {
@@ -105,6 +131,34 @@
     return;
   }
   finish(request, 200, "OK", body.get(), media_type, policy);
+}
+
+// The scheme handler; data is the scheme's share of the PageServing.
+void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
+  serve(**static_cast<std::shared_ptr<PageServing>*>(data), request);
+}
+
+// Called on the window's thread when make_stylesheet is done: takes the
+// stylesheet over and answers the requests that waited for it.
+void stylesheet_made(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::weak_ptr<PageServing>> target(static_cast<std::weak_ptr<PageServing>*>(data));
+  auto stylesheet = take(static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  const auto serving = target->lock();
+  // The web context went first; nobody is left to serve.
+  if (!serving) return;
+  serving->stylesheet = std::move(stylesheet);
+  serving->stylesheet_settled = true;
+  const auto waiting = std::exchange(serving->waiting, {});
+  for (const auto& request : waiting) serve(*serving, request.get());
+}
+
+// Starts the making of the stylesheet on a thread of its own. The task does
+// not keep the PageServing alive.
+void start_stylesheet(const std::shared_ptr<PageServing>& serving) {
+  const auto task = take(g_task_new(nullptr, nullptr, stylesheet_made, new std::weak_ptr<PageServing>(serving)));
+  // GTK's settings are read here, on the window's thread.
+  g_task_set_task_data(task.get(), new std::string(desktop_font_family()), delete_as<std::string>);
+  g_task_run_in_thread(task.get(), make_stylesheet);
 }
 
 // The content security policy sent with every page file, naming the media
@@ -136,10 +190,12 @@
 }
 
 void register_page_scheme(WebKitWebContext* context, const std::string& media_origin) {
-  auto* serving =
-      new PageServing{page_security_policy(media_origin),
-                      std::async(std::launch::async, stylesheet_for_this_machine, desktop_font_family()).share()};
-  webkit_web_context_register_uri_scheme(context, page_scheme, serve_page_file, serving, delete_as<PageServing>);
+  const auto serving = std::make_shared<PageServing>();
+  serving->policy = page_security_policy(media_origin);
+  start_stylesheet(serving);
+  webkit_web_context_register_uri_scheme(context, page_scheme, serve_page_file,
+                                         new std::shared_ptr<PageServing>(serving),
+                                         delete_as<std::shared_ptr<PageServing>>);
 }
 
 bool is_page_uri(const char* uri) {
